Opening the page cache view leaves the selection on whatever row number it last had, even when the page being browsed is in the list. The view should open with that page's entry selected and scrolled into view, so the user can see where they are among the cached pages.

When `page_cache_toggle` opens the view, it sets `cache_view_open`, calls `page_cache_view_fill` and sets the status. Nothing there relates the rows to the page being browsed. `list_clear` keeps `selected` and `scroll`, so the row number from the previous visit survives, while `page_cache_list` returns entries newest first and a newly saved page can shift them. The old number may therefore point at an unrelated page.

`Page_State` already holds what identifies the page: `has_node`, `node` and `page_path`. A cache entry carries the same pair as `node` and `path`, so I compare both fields directly. Comparing only the path would be wrong, because many nodes probably serve `/page/index.mu`. I do this in the opening branch of the toggle and not in `page_cache_view_fill`, because filling only rebuilds the rows, and any other caller of it should not have the selection moved. Resetting to row 0 would be simpler, but it says nothing about the current page. After setting `selected` I call `list_ensure_visible` with `list_page_step`, so that an entry far down a long list is not left outside the visible rows.

Suppose the cache lists A, B and C, the list was last left at `selected` 0, and the tab shows C. Today the view opens with `selected` still 0, which is A; with the new lines it opens at 2, which is C. If the tab shows a local file, `has_node` is false and `selected` stays 0, as it does now. The same holds for a page from a node that the cache does not contain. After a failed fetch, `page_path` holds the failed request's path, so a cached copy of that page is selected if `node` is set to match, which is probably useful.

A test should open the view with the shown page at a later index and check `selected`. It should also include an entry with the same path on another node ahead of it, to pin down the node comparison. Two further cases should leave a preset selection alone: a page without a node, and a page absent from the cache. A short list height with a late match would cover the scrolling.

@@ -43,7 +43,22 @@
         list_push(app.page.cache_list, page_cache_row(entry));
 }
 
-// Refused while the editor is active, so the list never opens over it.
+// Selects the entry of the page the tab shows, the first one when several match, and scrolls to
+// it. A page without a node, or one the cache does not hold, leaves the selection where it was.
+static void page_cache_select_shown(App& app) {
+    Page_State& page = app.page;
+    if (!page.has_node) return;
+    const auto is_page = [&page](const Page_Cache_Entry& entry) {
+        return entry.node == page.node && entry.path == page.page_path;
+    };
+    const auto shown = std::find_if(page.cache_entries.begin(), page.cache_entries.end(), is_page);
+    if (shown == page.cache_entries.end()) return;
+    page.cache_list.selected = shown - page.cache_entries.begin();
+    list_ensure_visible(page.cache_list, list_page_step(app));
+}
+
+// Refused while the editor is active, so the list never opens over it. Opening selects the page
+// shown when the cache holds it.
 void page_cache_toggle(App& app) {
     Page_State& page = app.page;
     if (page.edit_active) return;
@@ -55,6 +70,7 @@
     }
     page.cache_view_open = true;
     page_cache_view_fill(app);
+    page_cache_select_shown(app);
     set_status(app, "page cache  Enter open  c/Esc close", STATUS_MESSAGE_NS);
 }
 
